When a tunnelling info record cannot be read in full, the user sees default or empty fields and nothing says why. A record below its kind's minimum, an empty record, and a VIN or generic text length pointing past the record all pass silently. An unknown kind prints a line that omits the kind. Serializing also shortens an overlong VIN or text without a word.

Please have each of these cases produce a warning with the numbers needed to judge it, and let users switch the warnings off. Parsed results, serialized bytes and the present stdout text must stay the same.

The parser is deliberately tolerant. In each kind's branch the fields are filled only if `n`, the number of record bytes, reaches `getMinSize()`; otherwise the object is returned with its defaults. That is the right result for a display, but it hides the cause. A status object built from a record that is too short has the same field values as one whose two state bytes really are zero, and an empty VIN may mean a missing VIN or a damaged record.

A second silent path sits inside two of the branches. The VIN is copied only when `2 + L <= n`, and the generic text only when `L <= n - 4`. If the length inside the record is too large, the string stays empty although the record passed its minimum. This fault differs from a short record, so it deserves its own message. Someone reading the log should be able to tell a bad length field from missing bytes.

The unknown kind is the one case that already says something, but the fixed text on stdout does not include the kind byte. Without that value, nobody can decide whether a new logger firmware sends a kind that this program does not know or the data is simply corrupt. The kind and the record size are both at hand in that branch, so a warning can carry them.

The writing side has a gap too. `serialize` cuts a VIN above 255 bytes and a generic text above 65535 bytes, and it replaces the last two remaining characters with dots. The member itself is changed, so the original size is lost after the call. The warning therefore has to come before `truncate`. Because the shortened value is kept, a second `serialize` of the same object does not enter that branch and does not warn again.

For the output I choose a Qt logging category instead of more `fputs` calls. The code already depends on Qt, and a category gives each message a severity and a name that can be filtered. That matters here because a fuzz target calls `getTunnelinNfo` with its own blocks, and the Ethernet view calls it as well. Fuzz input is malformed most of the time, so the rule `link.tunnelinfo.warning=false` has to be able to silence the reports without a rebuild.

I leave the existing stdout text exactly as it is and put the new warning next to it. A test or script may compare that text, which still has to be checked, and replacing it is not needed to make the kind visible. The price is that an unknown kind now produces output in two places, the old text on stdout and the warning through Qt's message handler. I accept that in exchange for compatibility.

For a short record, the size alone is not enough to find the cause. The message also gives the entry length and the frame's own length field. A whole entry is 8 bytes longer than that field says, so a smaller entry was cut before it reached the parser, while a matching one means that the sender built a short frame. The helper receives the entry pointer and `len` for this purpose, and it takes the kind and the minimum from the object itself, so no minimum is repeated in the logging code.

That extra information needs care with memory access. The length field is at bytes 2 and 3 of the entry, and the helper can also run for a null pointer or a tiny entry. It therefore handles the null pointer first, then any entry below 12 bytes, and reads the field only after both checks. An empty record gets its own wording, because it has no kind byte and is read as a status. Since that path reaches only the status branch, it yields one warning and not two.

Take a VIN record of 20 bytes, which holds the kind, the length byte, 17 characters and one padding byte. Its frame length is 24 and its whole entry is 32 bytes. If only 28 bytes of the entry arrive, the record has 16 bytes, below the VIN minimum of 18. Today the result is a VIN object with an empty string and no message. With the change the object is the same, and the warning says that kind 1 needs 18 bytes but has 16, with entry 28 and frame length 24. As 24 plus 8 is 32, the reader sees that 4 bytes are missing.

Now take a generic record of 12 bytes whose text length says 300. The record passes its minimum of 5, but 300 is greater than 12 minus 4, so the text stays empty while the severity is kept. Today this is silent. Afterwards a warning says that kind 3 announces 300 text bytes but only 8 follow. A VIN of 300 bytes given to `serialize` likewise still ends up as 255 bytes with two dots, now with a warning that names 300 and 255.

One consequence should be accepted knowingly. A VIN record with an empty VIN is serialized to 4 bytes, which is below the parser's minimum, so reading it back warns. The same holds for a generic record with empty text. I do not make an exception for them, because the parser really does ignore what follows the kind byte there, and for the generic record this includes the severity. If the logger probably sends such records regularly, the category rule is the way to quiet them.

Tests can install a message handler with `qInstallMessageHandler` and collect the warnings. They should pin down one warning for each fault, the numbers in the two examples above, and silence for a well-formed record of each kind. A null entry and one of 11 bytes should each warn once and still return a status object with default fields. For the cut, a test should call `serialize` twice and expect a single warning, together with unchanged output bytes.

@@ -3,15 +3,63 @@
  * check that getPcapNfo shares. getTunnelinNfo asks infoRecordLength how many bytes may be read,
  * chooses the subclass by the kind byte and fills its fields within that bound. serialize writes
  * the record from its kind byte on, without the entry's first 8 bytes; toString gives the display
- * text.
+ * text. Records that cannot be read or written in full are reported in the logging category
+ * link.tunnelinfo.
  */
 #include "tunnelinnfocontainer.h"
 
 #include "oem_tunneling_defs.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdio>
+
+namespace {
+
+// The logging rule "link.tunnelinfo.warning=false" turns the reports off, for input that is malformed on
+// purpose.
+Q_LOGGING_CATEGORY(lcTunnelInfo, "link.tunnelinfo")
+
+// For a record of n bytes that is below its kind's minimum, so that its fields stay at their defaults.
+void warnShortRecord(const TunnelinNfoContainer& nfo, uint32_t n, const uint8_t* rldEntryStart, uint32_t len)
+{
+    if (!rldEntryStart) {
+        qCWarning(lcTunnelInfo, "Tunnelling info: no entry to read");
+        return;
+    }
+    if (len < 12) {
+        // The frame's length field may lie outside such an entry, so it is not read here.
+        qCWarning(lcTunnelInfo, "Tunnelling info: entry of %u bytes has no room for a record", len);
+        return;
+    }
+    // A whole entry is 8 bytes longer than the frame length says; a smaller one was cut before it came here.
+    const uint32_t L = qFromLittleEndian<quint16>(rldEntryStart + 2);
+    if (n == 0) {
+        qCWarning(lcTunnelInfo, "Tunnelling info: empty record read as status (entry %u bytes, frame length %u)",
+                  len, L);
+        return;
+    }
+    qCWarning(lcTunnelInfo,
+              "Tunnelling info: kind %u needs %u bytes but has %u, fields left at defaults "
+              "(entry %u bytes, frame length %u)",
+              unsigned(nfo.nfoType), nfo.getMinSize(), n, len, L);
+}
+
+// For a length inside the record that points past the record's end.
+void warnTextOverrun(uint8_t kind, uint32_t announced, uint32_t available)
+{
+    qCWarning(lcTunnelInfo, "Tunnelling info: kind %u announces %u text bytes but only %u follow, text left empty",
+              unsigned(kind), announced, available);
+}
+
+// Called before the cut, which loses the original size.
+void warnTextCut(uint8_t kind, long long size, int limit)
+{
+    qCWarning(lcTunnelInfo, "Tunnelling info: kind %u text cut from %lld to %d bytes", unsigned(kind), size, limit);
+}
+
+} // namespace
 
 uint32_t infoRecordLength(const uint8_t* rldEntryStart, uint32_t len)
 {
@@ -74,6 +122,7 @@
     out.push_back(nfoType);
     // 255 is the most the single length byte can hold, so the cut comes before it is written.
     if (vin.size() > 255) {
+        warnTextCut(nfoType, vin.size(), 255);
         vin.truncate(255);
         vin[253] = '.';
         vin[254] = '.';
@@ -109,6 +158,7 @@
     out.push_back(nfoType);
     out.push_back(severity);
     if (text.size() > 65535) {
+        warnTextCut(nfoType, text.size(), 65535);
         text.truncate(65535);
         text[65533] = '.';
         text[65534] = '.';
@@ -137,6 +187,8 @@
         if (n >= s->getMinSize()) {
             s->runState = r[1];
             s->actState = r[2];
+        } else {
+            warnShortRecord(*s, n, rldEntryStart, len);
         }
         return s;
     }
@@ -148,6 +200,10 @@
             // characters fit.
             if (2 + L <= n)
                 v->vin = QByteArray(reinterpret_cast<const char*>(r + 2), int(L));
+            else
+                warnTextOverrun(kind, L, n - 2);
+        } else {
+            warnShortRecord(*v, n, rldEntryStart, len);
         }
         return v;
     }
@@ -159,6 +215,8 @@
             e->errCode = r[1];
             e->lastRequest = HsfzFrame::fromBytes(r + 2);
             e->lastResponse = HsfzFrame::fromBytes(r + 2 + HsfzFrame::Size);
+        } else {
+            warnShortRecord(*e, n, rldEntryStart, len);
         }
         return e;
     }
@@ -171,10 +229,16 @@
             // counts the text alone.
             if (L <= n - 4)
                 g->text = QByteArray(reinterpret_cast<const char*>(r + 4), int(L));
+            else
+                warnTextOverrun(kind, L, n - 4);
+        } else {
+            warnShortRecord(*g, n, rldEntryStart, len);
         }
         return g;
     }
     default:
+        // The text on stdout stays as it is; the kind byte is in the warning.
+        qCWarning(lcTunnelInfo, "Tunnelling info: unknown kind %u in a record of %u bytes", unsigned(kind), n);
         std::fputs("TunnelinNfoContainer* getTunnelinNfo( uint8_t* rldEntryStart, uint32_t len ) landed in default!",
                    stdout);
         return nullptr;
